The payment mode tests check how typed text becomes a code, but they never check which texts count as a known mode. An unrecognised text still comes back in upper case, so a mistake in connu would pass unnoticed. The same holds for exigerConnu and exigerComptant, which must refuse a bad mode before money is recorded. Cover connu for the inputs already listed, for each code and for its label. Cover both guards for codes, labels, free forms, blanks and unknown texts, including credit and split payments. Also fix the French and English refusal texts.

The comment above the table already names the weak point. When normaliser does not recognise a text, it returns that text in upper case, so a non-empty result does not prove that the code is known. The table checks that behaviour, but it stops at the returned string. Nothing in the loop asks the question that matters to a caller, namely whether the text is a payment mode at all.

ModesPaiement has an answer to that question. The function connu returns whether tous() contains the normalised text. Two guards build on the same idea: exigerConnu refuses a text outside the codes, and exigerComptant refuses credit and split payments as well, because it is meant for money that is paid now. These functions decide what may be recorded, so a regression in them probably costs more than a wrong label.

Take "cheques" as an example. Its row expects "CHEQUES", and the loop compares only that string. If connu were changed to accept any non-empty normalised text, "CHEQUES" would still equal "CHEQUES" and the row would still pass. With the new check the row also expects connu to be false, so the same mistake fails on that row, and the trace names the input.

I put the expected answer in CasNormalisation rather than in a second table. The inputs that matter for connu are the ones already collected there: accepted forms, absent and blank values, and near misses such as "mtn_momo" and "orange-money". A separate list would repeat them and could drift away from the first one.

The new member defaults to true, so a row with an accepted form stays as it is. The three blank rows and the five rows that give no code state false explicitly. This also makes the table easier to read, because the exceptions now stand out. CasNormalisation remains an aggregate with a default member initialiser, so the rows with two values still initialise it correctly.

I could derive the expectation by testing whether tous() contains the attendu value, which would need no new member. That expression is almost the body of connu itself, so the test would partly repeat the implementation. A literal false beside the input says what a person expects and does not depend on the list.

The absent value needs some care. normaliser has an overload for an optional, but connu takes a QString, so std::nullopt cannot be passed to it directly. I use value_or(QString()) there, which turns the absent case into a null string. That row then asks connu the same question as the null string row, and the answer is false for both. The duplication is harmless, and it keeps the loop free of a special branch.

The round trip over tous() is the natural place for the positive side. It already checks that a label normalises back to its code. I add that connu accepts both the code and its label, because a picker may hand back either one. If someone changes a label without teaching normaliser the new text, the existing comparison fails, and the new check shows the consequence: the label is no longer a known mode.

The label test needs a short counterpart. libellePage returns " Troc " unchanged, so an unknown text can be displayed without any sign of trouble. I check that connu is still false for it. I also check the label that libelle gives to blank input, which is the fallback "Non renseigné". If that text is ever fed back as a mode, it must not be accepted.

The guards get a test of their own, because they have a different contract: they throw or they do nothing. For each code I try the code and its label. exigerConnu must accept both. exigerComptant must throw when the code is credit or mixte and must accept the other codes. For example, "Paiement mixte" normalises to "MIXTE", so exigerConnu lets it through while exigerComptant refuses it. That difference is the reason for having two guards, and the present lines do not check it.

Then I add a few typed forms. " momo ", "cash" and "Carte bancaire" must pass both guards, which shows that blanks and case do not matter to them. "à crédit" and "paiement mixte" are known but must not settle a payment now. A null string, a blank string, "Mobile Money", "cheques" and " Troc " must be refused by both guards. Blank input deserves its place here, because a form left empty is probably the most common bad value.

For the refusals I use EXPECT_ANY_THROW. The header says that the guards throw ArgumentError, but it names that type only in comments, so a check on the type would rest on another header that still has to be looked up. What I need to pin down first is whether a mode is accepted. The comment in the test says plainly that the type and the text of the exception are not checked, so that nobody reads more into it.

The refusal texts can still be fixed through their accessors. messageInconnu and messageInadmis have English counterparts, and I compare all four with their literal wording. This catches a swap between the two reasons or between the two languages. Finally, the comment at the top of the file calls the cash, till and credit test the last one, which stops being true, so I correct it and mention connu and the guards. No behaviour of ModesPaiement changes, and the existing comparisons in these places keep their expected values.

@@ -2,8 +2,10 @@
  * Checks how ModesPaiement turns typed payment modes into codes, and codes back into labels. The
  * first test runs a table of inputs through normaliser, then sends the codes of tous() through
  * libelle and back, which ties the two functions together. The second covers the French labels and
- * the two languages of libellePage. The last fixes the order of tous() and the answers of the
- * cash, till and credit tests. The cases share no state, so they can run in any order.
+ * the two languages of libellePage. The third fixes the order of tous() and the answers of the
+ * cash, till and credit tests. The last covers the two guards that refuse a mode and the texts of
+ * the refusals. connu is checked beside the codes and labels of the first two tests. The cases
+ * share no state, so they can run in any order.
  */
 #include "payments/modes_paiement.h"
 
@@ -18,6 +20,8 @@
 struct CasNormalisation {
     std::optional<QString> saisie;
     QString attendu;
+    // What connu answers for saisie. Most rows hold an accepted form, so only the others set it.
+    bool connu = true;
 };
 
 } // namespace
@@ -26,11 +30,12 @@
     // Recognised forms ignore case and outer blanks, so " momo " gives MTN_MOBILE_MONEY.
     // Unrecognised text is not rejected: it comes back in upper case with its inner characters
     // kept, as "carte  bancaire" does with both spaces. A caller therefore can't take a non-empty
-    // result as proof of a known code.
+    // result as proof of a known code: connu answers that, and the rows outside the codes expect
+    // false from it.
     const QList<CasNormalisation> cas{
-        {std::nullopt, QString()},
-        {QString(), QString()},
-        {QStringLiteral("   "), QString()},
+        {std::nullopt, QString(), false},
+        {QString(), QString(), false},
+        {QStringLiteral("   "), QString(), false},
         {QStringLiteral(" momo "), QStringLiteral("MTN_MOBILE_MONEY")},
         {QStringLiteral("mtn momo"), QStringLiteral("MTN_MOBILE_MONEY")},
         {QStringLiteral("MTN mobile money"), QStringLiteral("MTN_MOBILE_MONEY")},
@@ -56,16 +61,18 @@
         // The label of the code reads back as the code.
         {QStringLiteral("Crédit"), QStringLiteral("CREDIT")},
         // No folding: a plural, an underscore, a hyphen or a doubled space give no code.
-        {QStringLiteral("Mobile Money"), QStringLiteral("MOBILE MONEY")},
-        {QStringLiteral("mtn_momo"), QStringLiteral("MTN_MOMO")},
-        {QStringLiteral("orange-money"), QStringLiteral("ORANGE-MONEY")},
-        {QStringLiteral("carte  bancaire"), QStringLiteral("CARTE  BANCAIRE")},
-        {QStringLiteral("cheques"), QStringLiteral("CHEQUES")},
+        {QStringLiteral("Mobile Money"), QStringLiteral("MOBILE MONEY"), false},
+        {QStringLiteral("mtn_momo"), QStringLiteral("MTN_MOMO"), false},
+        {QStringLiteral("orange-money"), QStringLiteral("ORANGE-MONEY"), false},
+        {QStringLiteral("carte  bancaire"), QStringLiteral("CARTE  BANCAIRE"), false},
+        {QStringLiteral("cheques"), QStringLiteral("CHEQUES"), false},
     };
     for (const auto& c : cas) {
         // An absent input has no text to show, so the trace prints a marker for it.
         SCOPED_TRACE(c.saisie.value_or(QStringLiteral("<absent>")).toStdString());
         EXPECT_EQ(ModesPaiement::normaliser(c.saisie), c.attendu);
+        // connu takes no optional, so an absent input is asked about as a null string.
+        EXPECT_EQ(ModesPaiement::connu(c.saisie.value_or(QString())), c.connu);
     }
     // Every code maps to itself, and so does its label.
     for (const auto& code : ModesPaiement::tous()) {
@@ -73,6 +80,8 @@
         // A label has to be one of the accepted forms. Changing a label without teaching
         // normaliser the new text breaks this round trip.
         EXPECT_EQ(ModesPaiement::normaliser(ModesPaiement::libelle(code)), code) << code.toStdString();
+        EXPECT_TRUE(ModesPaiement::connu(code)) << code.toStdString();
+        EXPECT_TRUE(ModesPaiement::connu(ModesPaiement::libelle(code))) << code.toStdString();
     }
 }
 
@@ -100,6 +109,9 @@
     // Outside the codes: unchanged, blanks included, and no fallback text.
     EXPECT_EQ(ModesPaiement::libellePage(QStringLiteral(" Troc "), false), QStringLiteral(" Troc "));
     EXPECT_EQ(ModesPaiement::libellePage(QString(), true), QString());
+    // A text that can be shown is not a known mode for all that, and neither is the fallback text.
+    EXPECT_FALSE(ModesPaiement::connu(QStringLiteral(" Troc ")));
+    EXPECT_FALSE(ModesPaiement::connu(ModesPaiement::libelle(QString())));
 }
 
 TEST(ModesPaiement, OrderedListAndTheThreeTests) {
@@ -125,3 +137,42 @@
     EXPECT_TRUE(ModesPaiement::estCredit(QStringLiteral("à crédit")));
     EXPECT_TRUE(ModesPaiement::estCredit(QStringLiteral("Crédit")));
 }
+
+TEST(ModesPaiement, GuardsRefuseUnknownModesAndDeferredPayments) {
+    // A guard throws to refuse a mode and does nothing otherwise. Any exception counts as a refusal
+    // here; its type and its text are not checked.
+    for (const auto& code : ModesPaiement::tous()) {
+        // A label is accepted text, so the guards treat it as they treat its code.
+        for (const auto& mode : {code, ModesPaiement::libelle(code)}) {
+            SCOPED_TRACE(mode.toStdString());
+            EXPECT_NO_THROW(ModesPaiement::exigerConnu(mode));
+            // Credit and split payments are known modes, but neither settles anything now.
+            if (code == ModesPaiement::credit || code == ModesPaiement::mixte) {
+                EXPECT_ANY_THROW(ModesPaiement::exigerComptant(mode));
+            } else {
+                EXPECT_NO_THROW(ModesPaiement::exigerComptant(mode));
+            }
+        }
+    }
+    for (const auto& saisie :
+         {QStringLiteral(" momo "), QStringLiteral("cash"), QStringLiteral("Carte bancaire")}) {
+        EXPECT_NO_THROW(ModesPaiement::exigerConnu(saisie)) << saisie.toStdString();
+        EXPECT_NO_THROW(ModesPaiement::exigerComptant(saisie)) << saisie.toStdString();
+    }
+    for (const auto& saisie : {QStringLiteral("à crédit"), QStringLiteral("paiement mixte")}) {
+        EXPECT_NO_THROW(ModesPaiement::exigerConnu(saisie)) << saisie.toStdString();
+        EXPECT_ANY_THROW(ModesPaiement::exigerComptant(saisie)) << saisie.toStdString();
+    }
+    // Blank or outside the codes: refused by both.
+    for (const auto& saisie : {QString(), QStringLiteral("   "), QStringLiteral("Mobile Money"),
+                               QStringLiteral("cheques"), QStringLiteral(" Troc ")}) {
+        EXPECT_ANY_THROW(ModesPaiement::exigerConnu(saisie)) << saisie.toStdString();
+        EXPECT_ANY_THROW(ModesPaiement::exigerComptant(saisie)) << saisie.toStdString();
+    }
+
+    // The two reasons for a refusal, each in French and in English.
+    EXPECT_EQ(ModesPaiement::messageInconnu(), QStringLiteral("Mode de paiement inconnu."));
+    EXPECT_EQ(ModesPaiement::messageInconnuAnglais(), QStringLiteral("Unknown payment mode."));
+    EXPECT_EQ(ModesPaiement::messageInadmis(), QStringLiteral("Mode de paiement invalide."));
+    EXPECT_EQ(ModesPaiement::messageInadmisAnglais(), QStringLiteral("Invalid payment mode."));
+}
